Some checks in the LAN client table tests pass even when the code under test is wrong. The check that cell reads leave no store write covers little more than the last column, because the journal is emptied along the way. Slots and rows past either end are expected to be empty, but nothing is stored there, so a missing bound goes unnoticed. Slot 128, a row total of 1 and the exact number of rows in a cut table are not pinned. Make these checks fail when the behaviour they describe breaks, and show which column failed.

I start with the store check at the end of the cell test. Its comment says that neither the reads nor the refused sets above it may leave a write, and then it asserts that writes() is empty. The assertion is right, but it stands outside the loop over the five columns, and what it can see depends on what has happened to the journal by then.

The cause is expect_refused_set, which the loop calls once per column. That helper clears the journal before it tries its set, so that it can check the set alone. Each call therefore discards whatever the reads before it have recorded. When the final assertion runs, the journal holds only the last refused set and the reads of slots 0 and 129 for the remaining lease time.

Suppose devorvo_read_LANInterface stores something while it reads slot 1. Today that write enters the journal, expect_refused_set clears it a few statements later, and the test passes. With the new order, writes() is checked after all reads of that column and before its refused set, so the same write fails the test.

For this to work the journal has to be empty before the first read. The seeds go through the store client as well, so I expect them to appear as writes, and I clear the journal once after the last seed. I also move the refused set behind the reads of slots 0 and 129, so those reads come under the same check. The final assertion then moves into the loop, and expect_refused_set still checks its own set, so no coverage is lost.

I could instead change expect_refused_set so that it no longer clears the journal. However, it belongs to the shared status fixture, and other tests probably rely on it starting from an empty journal. Checking before the call keeps the correction local to these tests.

The second weakness concerns the slots outside 1 to 128. The handlers are held to a refusal there, which is a strong check, but the getters are only expected to give an empty cell. Nothing is seeded next to the slots. The kind of slot 4 lies at 0x80030500 + 3, so the kind of slot 129 would lie at 0x80030500 + 128, and that item does not exist in the test. A getter without any bound would probably read an absent item there and still give the empty text.

The row checks have the same hole. With lantotal at 200, rows 0, 129 and 201 are expected to be empty, and they would be empty even if the row handlers built them from unset items. I therefore put a real lease into each of these places. A call such as get_read_HostName with slot 129 must still give an empty cell, but a getter without the bound would now give "outside" and fail.

I cannot reuse kWired for this, because its host name is empty and the host name column would stay as blind as before. kWireless has the zero address and zero time, so it would hide two columns. That is why I define kOutside, with an address, a host name, a MAC address and a time that are all set, and a kind of 0, which shows as Ethernet in a filled lease. Every column would then reveal a read beyond the slots.

The valid side of the boundary needs a check too. The cell loop stops at slot 4, so a handler that wrongly refuses slot 128 passes today. I seed slot 128 with kWired and expect the same cells as for slot 1. In the row test, row 128 under a lantotal of 200 must give the full wired row in both styles, while row 129 next to it must give the empty text.

The row totals in the table of cases are 0, -1 and 2. With 0 or -1 both single rows are empty, and with 2 both are shown. A row handler that ignores lantotal once it is positive would satisfy these cases. A total of 1 separates the two: old row 1 must show the wired lease, new row 2 must be empty although slot 2 holds the wireless lease, and the table must end after the wired row without a trailing @C$.

The long table test states in its comment that 25 rows fit, but it only asserts more than 20. The arithmetic is fixed: 85 characters for the names with their separator, 156 for the first row and 159 for each further one give 4057 characters after 25 rows, and a 26th would reach 4216, above the limit of 4095. So I assert 25. I also read rows 1, 25, 26 and 128 singly, because being cut from the table must not make a row unreadable on its own. Their lease times are 1001, 1025, 1026 and 1128.

The device summary test already shows that a lease in slot 3 stays out of the table when lantotal is 2. The single rows follow the same bound, and here it is a useful case, because slot 3 really holds the wireless lease. Both row handlers must therefore answer row 3 with the empty text. I place these two reads right after the check of lantotal, where the count has just been established.

Since the store check now runs once per column, its failure message has to say which column it belongs to. Today a failing cell in slots 1 to 4 prints its slot number but not the name of its column. I give each case a name and open a SCOPED_TRACE with it, and I stream the slot or row number into the out-of-range checks. In the row test I check writes() just before the loop of refused sets, for the same reason as in the cell test.

The main risk is that an item outside the slots disturbs a valid one. Slot 129 uses an offset of 128, and slot 0 lies one item below the start of each range, so its kind goes to 0x800304ff. The slots use offsets 0 to 127 only, so there is no overlap. No handler has to change for any of this, since the new expectations restate what the comments already promise: an empty cell outside 1 to 128, and an empty text for a row above lantotal or outside the slots.

@@ -30,6 +30,9 @@
 // The kind is 0 as in kWired, yet no Ethernet may appear, so the kind alone does not fill the
 // interface cell.
 const Lease kFree{0, "0.0.0.0", "", {}, 0};
+// Every column is filled, the host name too, so a read that finds this lease shows something in
+// whichever cell it asks for. It goes into the items beyond the slots, where no read may find it.
+const Lease kOutside{0, "10.0.0.77", "outside", {0x02, 0x44, 0x55, 0x66, 0x77, 0x88}, 7200};
 
 class Lan : public Status {
  public:
@@ -52,37 +55,57 @@
   lease(3, kFree);
   // Slot 4 gets nothing but a kind of -1, which has no interface name.
   seed_int(0x80030500 + 3, -1, 2);
+  // The last slot reads like the first.
+  lease(128, kWired);
+  // The items next to either end hold a lease too, so that only a bound keeps it from showing.
+  lease(0, kOutside);
+  lease(129, kOutside);
+  // The seeds go through the store client as well, so the journal has to start empty after them.
+  clear_journal();
   struct Case {
+    const char *name;
     tr_param_fn handler;
     int (*getter)(char *, int);
     const char *wired, *wireless, *free, *none;
   } cases[] = {
-      {devorvo_read_LANInterface, get_read_LANInterface, "Ethernet", "WiFi", "", ""},
-      {devorvo_read_IPConfiguration, get_read_IPConfiguration, "Dynamic/10.0.0.5", "", "", ""},
-      {devorvo_read_HostName, get_read_HostName, "", "phone", "", ""},
-      {devorvo_read_lanMACAddress, get_read_lanMACAddress, "00:11:22:AA:BB:CC", "0A:1B:2C:3D:4E:5F", "", ""},
-      {devorvo_read_RLeaseTime, get_read_RLeaseTime, "3600", "", "", ""},
+      {"LANInterface", devorvo_read_LANInterface, get_read_LANInterface, "Ethernet", "WiFi", "", ""},
+      {"IPConfiguration", devorvo_read_IPConfiguration, get_read_IPConfiguration, "Dynamic/10.0.0.5", "", "", ""},
+      {"HostName", devorvo_read_HostName, get_read_HostName, "", "phone", "", ""},
+      {"lanMACAddress", devorvo_read_lanMACAddress, get_read_lanMACAddress, "00:11:22:AA:BB:CC", "0A:1B:2C:3D:4E:5F",
+       "", ""},
+      {"RLeaseTime", devorvo_read_RLeaseTime, get_read_RLeaseTime, "3600", "", "", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const char *want[] = {c.wired, c.wireless, c.free, c.none};
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(text(c.handler, {k}), want[k - 1]) << k;
       EXPECT_EQ(cell(c.getter, k), want[k - 1]) << k;
     }
-    expect_refused_set(c.handler);
+    EXPECT_EQ(text(c.handler, {128}), c.wired);
+    EXPECT_EQ(cell(c.getter, 128), c.wired);
     // Slots outside 1..128: the handler refuses, the getter gives the empty cell.
     for (int k : {0, 129}) {
+      SCOPED_TRACE(k);
       expect_refused_get(c.handler, {k});
       EXPECT_EQ(cell(c.getter, k), "");
     }
-  }
-  // Neither the reads nor the refused sets above may leave a write.
-  EXPECT_TRUE(writes().empty());
+    // The reads of this column may not leave a write. expect_refused_set clears the journal before
+    // its set and checks only that set, so the reads have to be checked ahead of it.
+    EXPECT_TRUE(writes().empty());
+    expect_refused_set(c.handler);
+  }
 }
 
 TEST_F(Lan, RowsAndWholeTable) {
   lease(1, kWired);
   lease(2, kWireless);
+  // The last slot, and leases in the places that are no rows whatever lantotal says.
+  lease(128, kWired);
+  lease(0, kOutside);
+  lease(129, kOutside);
+  lease(201, kOutside);
+  clear_journal();
   EXPECT_EQ(text(devorvo_read_LANCLInames),
             "LANInterface@acs@IPAddressConfiguration@acs@HostName@acs@MACAddress@acs@RemainingLeaseTime");
   EXPECT_EQ(text(devorvo_read_new_LANCLInames), kNames);
@@ -96,6 +119,10 @@
   } cases[] = {
       {0, "", "", "LANInterface@c$IPAddressConfiguration@c$HostName@c$MACAddress@c$RemainingLeaseTime@C$"},
       {-1, "", "", "LANInterface@c$IPAddressConfiguration@c$HostName@c$MACAddress@c$RemainingLeaseTime@C$"},
+      // Slot 2 holds a lease here as well, but with a total of 1 it is no row.
+      {1, "Ethernet@acs@Dynamic/10.0.0.5@acs@00:11:22:AA:BB:CC@acs@3600", "",
+       "LANInterface@c$IPAddressConfiguration@c$HostName@c$MACAddress@c$RemainingLeaseTime@C$"
+       "Ethernet@c$Dynamic/10.0.0.5@c$@c$00:11:22:AA:BB:CC@c$3600"},
       {2, "Ethernet@acs@Dynamic/10.0.0.5@acs@00:11:22:AA:BB:CC@acs@3600", "WiFi@c$phone@c$0A:1B:2C:3D:4E:5F@c$",
        "LANInterface@c$IPAddressConfiguration@c$HostName@c$MACAddress@c$RemainingLeaseTime@C$"
        "Ethernet@c$Dynamic/10.0.0.5@c$@c$00:11:22:AA:BB:CC@c$3600@C$"
@@ -110,10 +137,16 @@
   // A row above lantotal, or outside the slots, answers the empty text.
   lantotal = 200;
   // 129 is within lantotal but past the 128 slots, 201 is past both, and 0 is below the first row.
+  // A lease is stored at each of them, so the empty text cannot come from empty cells.
   for (int r : {0, 129, 201}) {
-    EXPECT_EQ(text(devorvo_read_LANCLIvalues, {r}), "");
-    EXPECT_EQ(text(devorvo_read_n_LANCLIvalues, {r}), "");
-  }
+    EXPECT_EQ(text(devorvo_read_LANCLIvalues, {r}), "") << r;
+    EXPECT_EQ(text(devorvo_read_n_LANCLIvalues, {r}), "") << r;
+  }
+  // Row 128 is the last one that can show a lease.
+  EXPECT_EQ(text(devorvo_read_LANCLIvalues, {128}), "Ethernet@acs@Dynamic/10.0.0.5@acs@00:11:22:AA:BB:CC@acs@3600");
+  EXPECT_EQ(text(devorvo_read_n_LANCLIvalues, {128}), "Ethernet@c$Dynamic/10.0.0.5@c$00:11:22:AA:BB:CC@c$3600");
+  // None of the reads above may leave a write; the refused sets below clear the journal.
+  EXPECT_TRUE(writes().empty());
   for (tr_param_fn fn : {devorvo_read_LANCLInames, devorvo_read_new_LANCLInames, devorvo_read_LANCLIvalues,
                          devorvo_read_n_LANCLIvalues, devorvo_new_read_LANCLIvalues})
     expect_refused_set(fn);
@@ -160,8 +193,12 @@
   // names with their separator take 85, the first row 156 and each further one 159, so 25 rows end
   // at 4057 and a 26th would reach 4216. It has to be left out whole, not cut.
   for (int k = 1; want.size() + 3 + row.size() + 4 <= 4095; ++k, ++rows) want += (k > 1 ? "@C$" : "") + row + std::to_string(1000 + k);
-  EXPECT_GT(rows, 20);
+  EXPECT_EQ(rows, 25);
   EXPECT_EQ(table, want);
+  // The cut is the table's alone: the last row that fits, the first one left out and the row of the
+  // last slot all answer in full when asked for singly.
+  for (int r : {1, rows, rows + 1, 128})
+    EXPECT_EQ(text(devorvo_read_n_LANCLIvalues, {r}), row + std::to_string(1000 + r)) << r;
 }
 
 TEST_F(Lan, MemberSelector) {
@@ -183,6 +220,9 @@
   // Two leases were found, so the table shows slots 1 and 2: the second row is the empty slot 2,
   // and the lease in slot 3 does not appear.
   EXPECT_EQ(lantotal, 2);
+  // The single rows keep to the same count: row 3 is above it, although slot 3 holds a lease.
+  EXPECT_EQ(text(devorvo_read_LANCLIvalues, {3}), "");
+  EXPECT_EQ(text(devorvo_read_n_LANCLIvalues, {3}), "");
   EXPECT_EQ(text(devorvo_new_read_LANCLIvalues, {}),
             std::string(kNames) + "@C$Ethernet@c$Dynamic/10.0.0.5@c$@c$00:11:22:AA:BB:CC@c$3600@C$@c$@c$@c$@c$");
 }
